A picture or PDF sent back by the capture service carries its content type but no suggested file name. A browser that saves it has to make a name up from the service's own address, so captures of different pages end up with the same unhelpful name. An answer that carries a picture or PDF should suggest a short, plain file name taken from the page's host and path, with an extension that matches its format. Browsers should still display it rather than being told to download it, and error answers should stay as they are.

When a capture succeeds, `answer` sets status 200, sets the content type with `mediaType(h.format)` and appends the mapped bytes to the body. Nothing at that point says what the file should be called. The request goes to the service's own address and the page is one of its fields, so a browser that saves the result probably derives a name from the service's path. That name is the same for every page, and it may lack an extension.

The standard way to suggest a name is `Content-Disposition`, and the right place for it is beside the content type, where the answer is known to be a picture or a PDF. I use the `inline` disposition with a `filename` parameter. `attachment` would also carry a name, but it tells browsers to download, and people who open a capture in a tab today would lose that view. Because the header is set only next to the picture's content type, error answers do not get one.

The name should describe the page that was photographed, so I prefer `a.report.finalAddress`, which is where the page landed after redirects. That field can be empty, and then the address originally asked for is the natural substitute. `Held` keeps the host, the format and the start time of a request, but not the page's address, so it has to gain one. `await` already reads the format from `job->task.request`, and the address comes from the same request. `Held` is initialised by position there, so the new member and its initialiser must sit in the same order, directly after the host.

GLib's URI parser splits the address, which is better than searching for slashes by hand: it leaves the port and any user name out of the host, and the query out of the path. I ask it to leave the query encoded, because otherwise a query in an old character set could make the whole parse fail over a part that the name does not use. An address that still cannot be parsed, or one that yields no usable character, gives the name `page`. A local file has no host, so its path alone makes the name.

The characters allowed in the name are ASCII letters, digits and dots, and each run of anything else becomes one dash. I considered using the page's title, which reads better, but a title is often not ASCII and would need the encoded form of the parameter. The restricted set needs no escaping inside the quoted string and suits common file systems. Dashes and dots are not allowed to start the name, so it never looks like a hidden file, and they are trimmed from its end before the extension is added. The part before the extension is cut at 80 characters, since the program deliberately keeps its answer headers small for the proxies in front of it.

For the extension I take what follows the slash in the media type, so the name and the content type cannot disagree. `capture::formatExtension` is the obvious alternative, but whether its result includes the dot would have to be checked first. The visible consequence is that a JPEG is named `.jpeg`, which is a normal extension for it.

Take a PDF of a page on host `localhost` with path `/docs/Guide_1` and some query. Today its answer has the content type and no suggested name. Afterwards it also has `inline; filename="localhost-docs-Guide-1.pdf"`. A PNG of the root page on the same host has the path `/`, which becomes a trailing dash that is then trimmed, so the name is `localhost.png`.

A test should pin down those two names, the `page` fallback for an address that does not parse, the cut of a very long path, and the use of the requested address when the report has no final one. It should also check that the disposition is `inline`, and that an error answer has no such header. The status, content type and body of a successful answer are set by the same calls as before, so a caller that ignores the new header sees no difference.

@@ -16,6 +16,7 @@
 struct Answers::Held {
     SoupServerMessage* msg;
     std::string host;
+    std::string address;  // the page asked for
     capture::Format format;
     gint64 began;
     bool gone = false;
@@ -43,6 +44,35 @@
     return "application/octet-stream";
 }
 
+// The most a suggested file name holds before its extension.
+constexpr std::size_t kLongestName = 80;
+
+// The name a browser may save an answer under: the host and path of the page at
+// `address`, in ASCII letters, digits and dots, each run of anything else as one dash;
+// "page" when nothing is left of them.
+std::string fileName(const std::string& address, capture::Format f) {
+    std::string name;
+    // The query is not used: left encoded, it cannot make the address unreadable.
+    const auto flags = static_cast<GUriFlags>(G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_ENCODED_QUERY);
+    if (GUri* uri = g_uri_parse(address.c_str(), flags, nullptr)) {
+        const char* host = g_uri_get_host(uri);  // none for a file
+        const std::string place = std::string(host ? host : "") + g_uri_get_path(uri);
+        g_uri_unref(uri);
+        for (const char c : place) {
+            if (name.size() == kLongestName) break;
+            if (g_ascii_isalnum(c) || (c == '.' && !name.empty()))
+                name += c;
+            else if (!name.empty() && name.back() != '-')
+                name += '-';
+        }
+    }
+    while (!name.empty() && (name.back() == '-' || name.back() == '.')) name.pop_back();
+    if (name.empty()) name = "page";
+    // What follows the slash of each format's media type is an extension of it too.
+    const std::string type = mediaType(f);
+    return name + "." + type.substr(type.find('/') + 1);
+}
+
 }  // namespace
 
 Answers::Answers(Metrics& metrics) : metrics_(metrics) {}
@@ -58,8 +88,8 @@
 void Answers::await(SoupServerMessage* msg, GSocket* socket, const std::shared_ptr<shot::EngineJob>& job,
                     gint64 began, std::function<void()> released) {
     const char* host = soup_server_message_get_remote_host(msg);
-    auto held = std::make_unique<Held>(Held{msg, host ? host : "-", job->task.request.picture.format, began, false,
-                                            std::move(released), {}});
+    auto held = std::make_unique<Held>(Held{msg, host ? host : "-", job->task.request.address,
+                                            job->task.request.picture.format, began, false, std::move(released), {}});
     Held* h = held.get();
     g_object_ref(msg);
     g_signal_connect(msg, "finished", G_CALLBACK(+[](SoupServerMessage*, gpointer d) {
@@ -139,6 +169,10 @@
             const gsize size = g_bytes_get_size(bytes);
             soup_server_message_set_status(h.msg, 200, nullptr);
             soup_message_headers_set_content_type(headers, mediaType(h.format), nullptr);
+            // Shown as before, but saved under the name of the page it landed on.
+            const std::string& page = a.report.finalAddress.empty() ? h.address : a.report.finalAddress;
+            const std::string disposition = "inline; filename=\"" + fileName(page, h.format) + "\"";
+            soup_message_headers_replace(headers, "Content-Disposition", disposition.c_str());
             soup_message_body_append_bytes(soup_server_message_get_response_body(h.msg), bytes);
             g_bytes_unref(bytes);
             const double seconds = (g_get_monotonic_time() - h.began) / 1e6;
